When the system refuses the epoll or eventfd resources that the HTTP connection engine needs, at start-up or when a client connection is handed to epoll, nothing is reported. Clients only see dropped or unanswered connections. Operators need the failed step and the system's reason on stderr.

At start-up the engine stores the results of epoll_create1 and eventfd without looking at them, and it ignores the result of the epoll_ctl call that registers wake_fd_. It then sets running_ and starts the poller thread whatever happened. When a client connection is registered, the code does check epoll_ctl, but on failure it simply returns, so errno is lost. In both places the kernel gives a precise reason and the program discards it. What remains visible is a client whose connection goes away for no stated cause.

I want each of these failures to produce one line on stderr that names the step and carries the strerror text. Suppose the process has no descriptors left. Today epoll_create1 returns -1, epoll_fd_ holds -1, and start carries on silently. With the change, stderr gets "http connections: cannot create the epoll instance: Too many open files". The registration of the eventfd then fails as well and adds its own line, which is a consequence of the first and does no harm. Similarly, if the user's limit on epoll watches is reached, epoll_ctl fails with ENOSPC for a client. Today that is a bare return; afterwards the log says "cannot watch a connection, closing it: No space left on device".

I considered making start fail outright, but that would change what the server does when resources run out, and the need here is only to see why it happens. The HTTP library's own logger does not fit either, because it reports a request with its response, and neither exists at these points. I choose stderr over stdout because stdout probably carries other output of the program. The four messages share one small helper, so their format stays the same. It writes each line with a single fprintf call, and it has to be called directly after the failing call, while errno still belongs to that call.

Control flow stays as it is: start still launches the poller, and a refused connection is still dropped by the same return. The volume of output is bounded by the events themselves, with at most three lines per start and one per refused connection. A test could lower the descriptor limit before starting the engine and check that stderr names the epoll instance, and it should also check that a normal start prints none of these messages.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -249,11 +250,15 @@
     // The eventfd is watched with the sockets, so another thread can interrupt epoll_wait by
     // writing to it.
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) report_failure("cannot create the epoll instance");
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) report_failure("cannot create the wake-up eventfd");
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = wake_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
+      report_failure("cannot watch the wake-up eventfd");
+    }
     stopping_ = false;
     running_ = true;
     poller_ = std::thread([this] { poll_loop(); });
@@ -338,9 +343,18 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = connection->fd;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, connection->fd, &event) != 0) return;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, connection->fd, &event) != 0) {
+      report_failure("cannot watch a connection, closing it");
+      return;
+    }
     const int fd = connection->fd;
     watched_[fd] = std::move(connection);
+  }
+
+  // Writes one line to stderr with the reason in errno, so it must directly follow the call that
+  // failed.
+  static void report_failure(const char* what) {
+    std::fprintf(stderr, "http connections: %s: %s\n", what, std::strerror(errno));
   }
 
   // Reads at most 256 KiB (sixteen 16 KiB chunks) per event, so one busy client cannot hold up the
